A game profile can hold a game folder chosen by hand, and an empty folder means the automatic one below the bottle. The settings transfer tests cover this too thinly. The export and import round trip uses automatic folders, no snapshot check tells a hand-chosen folder from an automatic one, and no import goes back from the first to the second. A record whose folder path is relative is not tried either. Please extend the tests to cover these cases, because a lost or stale folder would leave the launcher looking for the game in the wrong place.

GameProfile has a directory member: the absolute path of a hand-chosen game folder, or an empty string when the folder follows the bottle. profileWith, the builder for test profiles, takes a bottle, a size and the intro flag and never sets directory. Every profile it returns therefore asks for the automatic folder, and a comparison of whole profiles says nothing about a folder chosen by hand.

AnImportSwitchesTheGameAndAppliesItsProfile shows the effect. It builds an ats profile with 1280x720 and an ets2 profile with 1600x900, both through profileWith, so directory is empty in each. If the import dropped the folder of the game it leaves behind, the comparison for ets2 would still hold, since an empty string would be compared with an empty string. With at("games/ETS2") in the ets2 profile, the same loss leaves an empty string against a real path, and the test fails.

The round trip has the same gap. It sets the ets2 size to 1600x900, switches to ats and turns the intro option off, but it never has a hand-chosen folder. The changes before the import move the bottle, the intro option, the game and the size, and leave the folder choice alone. A toJson or decode that lost directory would go unnoticed there, because both sides of the final comparison would hold the empty value.

The simplest remedy is to let profileWith accept a folder as a last parameter that defaults to an empty QString. Calls with three arguments keep their meaning, and a test that cares about the folder states it next to the other values. I could assign directory after building each profile instead, but then the expected profile is spread over two statements, and const profiles are no longer possible.

A folder that the model applies should hold the game's program. The record rules probably do not require that, since the check for missing paths is a separate function of SettingsTransfer that reads the file system. I still prefer not to let these tests depend on how the model treats a folder without the program. A small helper, installedGame, creates the program where BottleLayout::gameExecutable expects it and returns the folder, so it can be used directly as an argument. The ets2 folder in the game switch test is only stored and never applied, so a plain path is enough there.

For the snapshot, the interesting point is the difference between the live value and the recorded one. When the folder is automatic, gameDirectory() returns a full path below the bottle, whereas the record has to hold an empty string. If the record carried the full path, an import would turn an automatic folder into a fixed one, and a later change of bottle would probably no longer move it. So the test first asserts that the live folder equals BottleLayout::automaticGameDirectory for ets2, which shows that the empty entry in the record is not empty by accident.

The same test takes two snapshots. In the first, ats is not selected, so its profile comes from what was stored before the model was made. In the second, ats is selected, and settingsSnapshot stores the live profile before it reads the stored ones, so the folder has to survive being loaded and saved again. Both records must hold the whole chosen profile for ats and an empty directory for ets2. The scoped trace names the record's game, which tells a reader which of the two snapshots failed.

An import also has to work in the other direction. An empty directory is easy to treat as nothing to apply, and then the old hand-chosen folder would remain. I reach that state with two imports: the first sets at("games/ETS2") on ets2 and is checked with an ASSERT, and the second passes the same record with directory cleared. Afterwards gameDirectory() must be the automatic folder of the bottle, and the stored profile must equal the record. Using an import for the first step keeps the folder panel out of the test. The game stays ets2 throughout, so a game switch cannot hide the mistake.

In the round trip, I store an ats profile with a folder before the model is made, so that setGame(GameKind::ats) makes that folder live. That profile has skipIntro set to true, so the existing setSkipIntro(false) still changes something. Among the changes before the import, resetGameDirectory() drops the choice. Under the present lines, the ats profile has an empty directory in the export and again after the import. Under the new ones, the export should hold at("games/ATS"), the reset removes it from the live state, and the import has to bring it back.

I check gameDirectory() directly after that import as well as relying on the comparison of records. If both the export and the later snapshot lost the folder, the two records would still be equal, and only the direct check would notice. The comment that lists what is moved away from the exported state has to mention the folder too, or it would be incomplete.

The table of refused imports has an invalid record whose favourites contain 0, which says nothing about paths. GameProfile::valid() allows only empty or absolute paths, so a record with "games/ETS2" as the ets2 folder should be refused as corrupt. I expect SettingsTransfer::validate() to apply that rule to each profile, since it stands for the rules of the whole record. The case fits the existing table as one more entry and gets the error kind check like the others.

All of this concerns tests, so nothing changes for users of the launcher. I do not change an existing expectation; the game switch test becomes stricter only through its input values. What remains to be confirmed by running the suite is that a stored profile is applied on setGame in the same way as on an import, which the documentation of loadGameProfile suggests.

@@ -22,14 +22,25 @@
 
 // hide and restore are set to the opposite of the start defaults, false and true, so that an
 // import which skipped them would show.
-GameProfile profileWith(const QString& bottle, const QString& size, bool skipIntro) {
+// Without a directory the profile asks for the automatic game folder.
+GameProfile profileWith(const QString& bottle, const QString& size, bool skipIntro,
+                        const QString& directory = QString()) {
     GameProfile profile;
     profile.bottle = bottle;
+    profile.directory = directory;
     profile.desktopSize = size;
     profile.skipIntro = skipIntro;
     profile.hide = true;
     profile.restore = false;
     return profile;
+}
+
+// Puts an empty file where the game's program belongs in the folder, and returns the folder.
+QString installedGame(const QString& folder, GameKind game) {
+    const QString program = BottleLayout::gameExecutable(folder, game);
+    QDir().mkpath(QFileInfo(program).path());
+    EXPECT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+    return folder;
 }
 
 TEST_F(LauncherModelTest, ASnapshotCarriesBothGamesWithoutStoringTheDefaultOne) {
@@ -86,16 +97,41 @@
     EXPECT_EQ(record.profiles.value(ets2Name).bottle, QString());
 }
 
+// An automatic folder is recorded as an empty one, so that it goes on following the bottle
+// wherever the record is imported.
+TEST_F(LauncherModelTest, ASnapshotCarriesAFolderOnlyWhenItWasChosenByHand) {
+    const QString first = bottle("First", true, true);
+    const QString folder = installedGame(at("games/ATS"), GameKind::ats);
+    const GameProfile chosen = profileWith(first, "1600x900", false, folder);
+    storeProfile(GameKind::ats, chosen);
+    auto m = model();
+    // The live folder has a path, so an empty one in the record is no accident.
+    ASSERT_EQ(m->gameDirectory(), BottleLayout::automaticGameDirectory(first, GameKind::ets2));
+
+    // The ats profile is read from the store first, and is the live one the second time.
+    const SettingsTransfer unselected = m->settingsSnapshot({}, AppLanguage::english);
+    m->setGame(GameKind::ats);
+    const SettingsTransfer selected = m->settingsSnapshot({}, AppLanguage::english);
+
+    for (const SettingsTransfer& record : {unselected, selected}) {
+        SCOPED_TRACE(record.game.toStdString());
+        EXPECT_EQ(record.profiles.value(ets2Name).directory, QString());
+        EXPECT_EQ(record.profiles.value(atsName), chosen);
+    }
+}
+
 TEST_F(LauncherModelTest, AnImportSwitchesTheGameAndAppliesItsProfile) {
     bottle("Steam", true);
     const QString other = bottle("Other");
     auto m = model();
     SettingsTransfer record = m->settingsSnapshot({}, AppLanguage::english);
     record.game = atsName;
-    record.profiles[atsName] = profileWith(other, "1280x720", false);
-    // The size differs from the live 1920x1080. An ordinary game switch would first save the live
-    // values for ets2 and so overwrite this imported profile.
-    record.profiles[ets2Name] = profileWith(other, "1600x900", true);
+    record.profiles[atsName] =
+        profileWith(other, "1280x720", false, installedGame(at("games/ATS"), GameKind::ats));
+    // The size differs from the live 1920x1080, and the folder from the live automatic one. An
+    // ordinary game switch would first save the live values for ets2 and so overwrite this
+    // imported profile.
+    record.profiles[ets2Name] = profileWith(other, "1600x900", true, at("games/ETS2"));
 
     m->importSettings(record);
 
@@ -233,6 +269,9 @@
          SettingsTransferErrorKind::userCancelled},
         {"invalidRecord", {}, [](SettingsTransfer& r) { r.favorites = {0}; },
          SettingsTransferErrorKind::corrupt},
+        {"relativeFolder", {},
+         [](SettingsTransfer& r) { r.profiles[ets2Name].directory = "games/ETS2"; },
+         SettingsTransferErrorKind::corrupt},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh model because the busy state would otherwise carry over. The
@@ -265,9 +304,29 @@
     }
 }
 
+// An empty directory is a value to apply, not one to skip: a folder chosen before must go.
+TEST_F(LauncherModelTest, AnImportWithoutAFolderGoesBackToTheAutomaticOne) {
+    const QString first = bottle("First", true, true);
+    const QString folder = installedGame(at("games/ETS2"), GameKind::ets2);
+    auto m = model();
+    SettingsTransfer record = m->settingsSnapshot({}, AppLanguage::english);
+    record.profiles[ets2Name].directory = folder;
+    m->importSettings(record);
+    ASSERT_EQ(m->gameDirectory(), folder);
+    record.profiles[ets2Name].directory.clear();
+
+    m->importSettings(record);
+
+    EXPECT_EQ(m->gameDirectory(), BottleLayout::automaticGameDirectory(first, GameKind::ets2));
+    EXPECT_EQ(storedProfile(GameKind::ets2), record.profiles[ets2Name]);
+}
+
 TEST_F(LauncherModelTest, AnExportImportedAfterChangesGivesTheFirstStateBack) {
     const QString steam = bottle("Steam", true);
     const QString other = bottle("Other");
+    const QString folder = installedGame(at("games/ATS"), GameKind::ats);
+    // Stored before the model is made, so that the switch to ats makes its folder the live one.
+    storeProfile(GameKind::ats, profileWith(steam, "1920x1080", true, folder));
     auto m = model();
     m->setDesktopSize("1600x900");
     m->setGame(GameKind::ats);
@@ -278,9 +337,10 @@
     const SettingsTransfer decoded =
         SettingsTransfer::decode(QJsonDocument(exported.toJson()).toJson());
 
-    // Moves the bottle, the intro option, the game and the ets2 size away from the exported state,
-    // leaving the import something to restore in both profiles.
+    // Moves the bottle, the game folder, the intro option, the game and the ets2 size away from
+    // the exported state, leaving the import something to restore in both profiles.
     m->setSelectedBottlePath(other);
+    m->resetGameDirectory();
     m->setSkipIntro(true);
     m->setGame(GameKind::ets2);
     m->setDesktopSize("2560x1440");
@@ -288,6 +348,7 @@
 
     EXPECT_EQ(m->game(), GameKind::ats);
     EXPECT_EQ(m->selectedBottlePath(), steam);
+    EXPECT_EQ(m->gameDirectory(), folder);
     EXPECT_FALSE(m->skipIntro());
     // Comparing whole records also covers the profile of the game not selected, here the 1600x900
     // of ets2. The favourites and the language come from the arguments, so they must be the same
